The random NTX test verifies each order mainly by one walk from top to bottom and, for an order that is not unique, one exact seek to the middle key. A fault in walking backwards, seeking the last of several equal keys, seeking an absent key or scoping an order would pass unnoticed. The reopened files are checked once and then left alone, and no rebuild is exercised. We want those reads checked against the same expected entries, further random changes made after reopening, and the orders checked after a reindex and after a pack.

The test already has a strong model: `expected` derives from the records what an order must hold, with equal keys placed by arrival. What is thin is the set of questions put to the index. `checkOrders` compares that model with `actual`, which goes to the top and skips forward, and then seeks one key, the one at `want.size() / 2`, without the soft or last options.

That leaves several ways through the tree untried here. Skipping by -1 climbs and descends the pages in the other direction. A seek with `last` must find the far end of a run of equal keys. A scope must cut at both ends of such a run. All of these depend on the arrival order of equal keys, which is the thing this test models, so this is the natural place to check them.

The second gap is in time. After the files are opened again there is one `checkOrders` call and the test ends. A reopened index could read correctly and still go wrong on its next insertion or removal. A rebuild is also missing, although it is the one operation that deliberately changes the order of equal keys: `ntx.h` says that a build puts them in record-number order, while a later insertion goes after its equals.

I start with the backward walk. `actualBackward` goes to the bottom, skips by -1 until `bof()`, and reverses what it collected. I compare it with `got` before the branch for unique orders, so it covers a unique order as well. For a unique order I cannot say in advance which record represents a key after random changes, but the two directions must still agree with each other.

The checks around a single key go into `checkKey`, which takes the direction, the expected entries and the key. It locates the run of equal keys in `want` with `find_if` and `find_if_not`. The exact seek must land on the first entry of the run, as the present code requires, and the seek with `last` must land on its final entry. I call it for the first, middle and last positions, so the middle key checked today stays covered and both ends of the order join it.

For an absent key I want a probe that works for character and numeric keys without a second key encoder. Raising the last byte of a held key by one gives the next string of the same length in byte order. It may happen to exist, particularly among the numeric keys, so I do not assume it is missing. `partition_point` over `want` tells where the probe belongs and whether it is held, and the expectations follow from that.

A small example with two-byte keys shows the difference. Suppose `want` is ("a ", 3), ("a ", 1), ("b ", 2), because record 1 changed its key after record 3 entered. The present code picks position 1, which is "a ", finds the first match at position 0, and expects the seek to land on record 3. Nothing asks a seek for record 1, the other end of the run.

With the new checks the same key also requires the seek with `last` to land on record 1. The probe becomes "a!", which sorts after "a " and before "b ". The soft seek must therefore stop on record 2 with `found()` false, and the exact seek must end at `eof()`. For the last position the probe is "b!", nothing follows it, and the soft seek must reach `eof()` too.

A descending order needs the comparison turned round, and that is why `checkKey` takes `descend`. There "a!" comes just before "a ", so a soft seek for it stops on the first "a " entry unless "a!" itself is held. The partition predicate uses the same comparison as the sort in `expected`, so model and probe agree on what comes before what.

For the scope I set both bounds to the same key. The visible part must then be exactly the run of equal keys in either walking direction, and `keyCount()` must equal its length. In the example, scoping "a " leaves records 3 and 1 with a count of 2. A scope between two different keys would also be possible, but its bounds need care about which end is low in a descending order, and a single key puts both cuts right at the edges of a run. I clear both bounds afterwards, because the scope belongs to the order and would otherwise narrow every later check.

To go on changing records after the reopening I need the loop body a second time. Copying it would invite the two copies to drift apart, so it becomes the lambda `change`, capturing the table pointer, the keys, the arrivals and the generator by reference. The reopening assigns to the same `t` and refills the same `keys`, so the lambda works on the new table without further care. None of the new checks draws from `rng`, so the first 20,000 changes keep the sequence they have now.

The 5,000 changes after the reopening keep using `arrivals` and `clock`. That is right because closing and opening does not reorder equal keys, which the check straight after the reopening already demands. A new arrival must therefore still go behind every equal key that was in the file before, and the following `checkOrders` call verifies it.

After `reindex()` the arrival history no longer applies. `checkRebuilt` builds a substitute in which each record's sequence number is its record number and hands that to `checkOrders`. In the example the rebuilt order must read records 1, 3, 2. A rebuild also settles the unique order, since `ntx.h` states that a unique index keeps the first entry of each key. So I can require exactly the expected entries with repeated keys dropped, here records 1 and 2, where `checkOrders` on its own only asks that each entry be genuine and no key repeat.

`pack()` gets the same check, since `table.h` says it removes the deleted records and builds every order again. I count the records that are not deleted beforehand in natural order and compare the count with `lastRec()` afterwards. `expected` reads the records afresh, so the new record numbers need no translation. I place the pack after the reindex so that each rebuild is checked separately. Beyond this I alias the entry list as `Entries`, because several more functions now pass it around, and extend the comment at the top to describe the wider coverage.

@@ -2,7 +2,9 @@
 // order then equals a sort of the keys the records hold, equal keys in the
 // order they entered (a changed key goes after the keys equal to it, as the
 // reference runtime's index puts it), before and after the files are closed
-// and opened again.
+// and opened again. Walks from the bottom, seeks and scopes must agree with
+// the same sort. The opened files then take 5,000 changes more, and a rebuild
+// (by reindex, then by pack) puts equal keys in record order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +65,11 @@
   }
 }
 
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;  // key and record number
+
 // The entries an order must hold, from the records, in index order.
-std::vector<std::pair<std::string, std::uint32_t>> expected(Table& t, const Keys& k, const Arrivals& arrivals) {
-  std::vector<std::pair<std::string, std::uint32_t>> v;
+Entries expected(Table& t, const Keys& k, const Arrivals& arrivals) {
+  Entries v;
   int saved = t.currentOrder();
   t.setOrder(0);
   for (t.goTop(); !t.eof(); t.skip(1)) {
@@ -82,11 +86,67 @@
   return v;
 }
 
-std::vector<std::pair<std::string, std::uint32_t>> actual(Table& t, int order) {
-  std::vector<std::pair<std::string, std::uint32_t>> v;
+Entries actual(Table& t, int order) {
+  Entries v;
   t.setOrder(order);
   for (t.goTop(); !t.eof(); t.skip(1)) v.emplace_back(t.order(order).cursor.key, t.recno());
   return v;
+}
+
+// The entries walked from the bottom up, then put in index order.
+Entries actualBackward(Table& t, int order) {
+  Entries v;
+  t.setOrder(order);
+  for (t.goBottom(); !t.bof(); t.skip(-1)) v.emplace_back(t.order(order).cursor.key, t.recno());
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// Seeks around the key `k` and a scope of it alone, in the current order,
+// which holds `want`; `k` is the key of one of its entries.
+void checkKey(Table& t, bool descend, const Entries& want, const std::string& k) {
+  SCOPED_TRACE("key " + k);
+  auto same = [&](const auto& e) { return e.first == k; };
+  auto first = std::find_if(want.begin(), want.end(), same);
+  auto end = std::find_if_not(first, want.end(), same);
+  const Entries equals(first, end);
+
+  // An exact seek lands on the first of equal keys, or on the last of them
+  // when that is asked for.
+  t.seek(k, false, false);
+  EXPECT_TRUE(t.found());
+  EXPECT_EQ(t.recno(), equals.front().second);
+  t.seek(k, false, true);
+  EXPECT_TRUE(t.found());
+  EXPECT_EQ(t.recno(), equals.back().second);
+
+  // The next key in byte order, which the order may hold or not: a soft
+  // seek stops where it belongs, an exact one for a missing key at the end.
+  std::string probe = k;
+  ++probe.back();
+  auto stop = std::partition_point(want.begin(), want.end(), [&](const auto& e) {
+    return descend ? e.first > probe : e.first < probe;
+  });
+  const bool held = stop != want.end() && stop->first == probe;
+  t.seek(probe, true, false);
+  EXPECT_EQ(t.found(), held);
+  EXPECT_EQ(t.eof(), stop == want.end());
+  if (stop != want.end()) {
+    EXPECT_EQ(t.recno(), stop->second);
+  }
+  t.seek(probe, false, false);
+  EXPECT_EQ(t.found(), held);
+  EXPECT_EQ(t.eof(), !held);
+
+  // A scope from the key to itself shows its equal keys and no others.
+  const int n = t.currentOrder();
+  t.setScope(false, k);
+  t.setScope(true, k);
+  EXPECT_TRUE(actual(t, n) == equals);
+  EXPECT_TRUE(actualBackward(t, n) == equals);
+  EXPECT_EQ(t.keyCount(), equals.size());
+  t.setScope(false, std::nullopt);
+  t.setScope(true, std::nullopt);
 }
 
 void checkOrders(Table& t, const std::vector<Keys>& keys, const std::vector<Arrivals>& arrivals) {
@@ -94,6 +154,7 @@
     SCOPED_TRACE(keys[n - 1].spec.file);
     auto want = expected(t, keys[n - 1], arrivals[static_cast<std::size_t>(n - 1)]);
     auto got = actual(t, n);
+    ASSERT_TRUE(actualBackward(t, n) == got);
     if (keys[n - 1].spec.unique) {
       // A unique order keeps one record per key: which one depends on the
       // history, but each entry is its record's key and no key repeats.
@@ -115,13 +176,25 @@
       EXPECT_EQ(t.recno(), want[pos - 1].second);
       EXPECT_EQ(t.keyNo(), pos);
     }
-    // An exact seek lands on the first of equal keys, the oldest entry.
-    const std::string& k = want[want.size() / 2].first;
-    std::size_t first = 0;
-    while (want[first].first != k) ++first;
-    t.seek(k, false, false);
-    EXPECT_TRUE(t.found());
-    EXPECT_EQ(t.recno(), want[first].second);
+    for (std::size_t at : {std::size_t{0}, want.size() / 2, want.size() - 1})
+      checkKey(t, keys[n - 1].spec.descend, want, want[at].first);
+  }
+}
+
+// After a rebuild equal keys stand in record order, whenever they entered,
+// and a unique order holds the first record of each key.
+void checkRebuilt(Table& t, const std::vector<Keys>& keys) {
+  std::vector<Arrivals> byRecord(keys.size(), Arrivals(t.lastRec() + 1));
+  for (Arrivals& a : byRecord)
+    for (std::size_t r = 0; r < a.size(); ++r) a[r].seq = r;
+  checkOrders(t, keys, byRecord);
+  for (int n = 1; n <= t.orderCount(); ++n) {
+    if (!keys[n - 1].spec.unique) continue;
+    SCOPED_TRACE(keys[n - 1].spec.file);
+    Entries want = expected(t, keys[n - 1], byRecord[static_cast<std::size_t>(n - 1)]);
+    auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+    want.erase(std::unique(want.begin(), want.end(), sameKey), want.end());
+    EXPECT_TRUE(actual(t, n) == want);
   }
 }
 
@@ -154,7 +227,8 @@
   };
   std::vector<Arrivals> arrivals(keys.size());
   std::uint64_t clock = 0;
-  for (int op = 0; op < 20000; ++op) {
+  // Appends a record, or changes or deletes (or recalls) one of those there.
+  auto change = [&] {
     t->setOrder(static_cast<int>(rng() % 5));
     unsigned kind = rng() % 10;
     std::uint32_t n = t->lastRec();
@@ -172,6 +246,9 @@
       }
     }
     noteArrival(*t, keys, arrivals, clock);
+  };
+  for (int op = 0; op < 20000; ++op) {
+    change();
     if (op % 5000 == 4999) checkOrders(*t, keys, arrivals);
   }
   checkOrders(*t, keys, arrivals);
@@ -184,6 +261,22 @@
     t->addOrder(NtxIndex::open(dir + s.file, false, false), keys.back().fk.key, keys.back().fk.cond);
   }
   checkOrders(*t, keys, arrivals);
+
+  // New arrivals go after the equal keys the files already held.
+  for (int op = 0; op < 5000; ++op) change();
+  checkOrders(*t, keys, arrivals);
+
+  t->reindex();
+  checkRebuilt(*t, keys);
+
+  std::uint32_t live = 0;
+  t->setOrder(0);
+  for (t->goTop(); !t->eof(); t->skip(1)) {
+    if (!t->deleted()) ++live;
+  }
+  t->pack();
+  EXPECT_EQ(t->lastRec(), live);
+  checkRebuilt(*t, keys);
 }
 
 }  // namespace
